The test of `duCopyString` tries one long source and a null one, and looks only at what the field reads as afterwards. A copy that writes past the field, or leaves a short name unterminated, would still pass. The test should cover empty and short sources and lengths around the capacity. It should also prove termination and that no source in those cases spills into the memory behind the field.

The present check copies a 200-character source into `field`, which holds `DU_NAME_CAPACITY` characters, and compares the result with 127 characters as a C string. It then copies a null source and expects the empty string. The comparison stops at the first terminator, so it says nothing about what happens behind the field. That is a real gap, because `duCopyString` is documented as a bounded copy into the engine's fixed name fields, and the bound is the part most worth testing.

Take a faulty copy that writes the whole source and then puts a terminator at index 127. With the 200-character source, the field still reads as 127 times `n`, so the present check passes although 73 characters, including the source's own terminator, land behind the array. Short names are a second hole. A copy that terminates only when it cuts the source also passes, because no source shorter than the capacity is tried.

I put the field into a local struct with a guard array directly behind it, and fill both with `x` before each copy in the table. Both arrays have the same element type, so the guard starts exactly where the field ends. I make the guard as long as the field, so the faulty copy above, which writes 201 characters, stays inside the struct's 256 and shows up as a failed check instead of damaging the stack. Passing a smaller capacity to the pointer overload would also leave room behind the destination, but the array form is what this test uses today, and it is worth keeping because it deduces the capacity itself.

The source lengths are 0, 1, 126, 127, 128 and 200, and the expected kept lengths are 0, 1, 126, 127, 127 and 127. Length 127 is the longest that fits with its terminator, and 128 is the first that must be cut. For each length I compare the kept characters plus the terminator, built with an explicit length. A missing terminator then appears as `x` in a failed comparison, and the check never reads outside the field. For length 1, the expected text is `n` followed by a zero character; the copy that forgets the terminator yields `n` followed by `x` and fails. For length 128, the faulty full copy writes its last zero to the first guard character, and the guard comparison fails. I do not check the rest of the field after the terminator, because the documented behaviour leaves it open and a copy may pad it.

The null source keeps its check and runs after the 200-character row, so the field holds text that has to be cleared. The empty source gets the same proof from the row of length 0, which starts from a field full of `x`. The fill needs `<algorithm>`, and I include `<string>` as well, since the test builds `std::wstring` values and should not rely on another header for it. Every expectation follows from the documented contract of at most capacity minus one characters plus a terminator, so `duCopyString` itself should need no change.

@@ -3,6 +3,9 @@
 #include "core/du_values.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -92,13 +95,29 @@
     for (const auto& s : states)
         EXPECT_EQ(s.mask, duParseStateName(s.name)) << (s.name ? s.name : L"(null)");
 
-    wchar_t field[DU_NAME_CAPACITY];
-    duCopyString(field, std::wstring(200, L'n').c_str());
-    // A 200-character source is cut to 127 characters and terminated; a null source gives the
-    // empty string.
-    EXPECT_EQ(std::wstring(127, L'n'), field);
-    duCopyString(field, nullptr);
-    EXPECT_STREQ(L"", field);
+    // The guard lies directly behind the field and is as long, so that even the longest source
+    // below, copied whole, would end inside it and be seen.
+    struct {
+        wchar_t field[DU_NAME_CAPACITY];
+        wchar_t guard[DU_NAME_CAPACITY];
+    } record;
+    const struct {
+        size_t length;
+        size_t kept;
+    } copies[] = {{0, 0}, {1, 1}, {126, 126}, {127, 127}, {128, 127}, {200, 127}};
+    const std::wstring untouched(DU_NAME_CAPACITY, L'x');
+    // Sources of up to 127 characters are kept whole and longer ones are cut to 127. The
+    // terminator is part of the comparison: without it, the x from the fill would show.
+    for (const auto& c : copies) {
+        std::fill_n(record.field, DU_NAME_CAPACITY, L'x');
+        std::fill_n(record.guard, DU_NAME_CAPACITY, L'x');
+        duCopyString(record.field, std::wstring(c.length, L'n').c_str());
+        EXPECT_EQ(std::wstring(c.kept, L'n') + L'\0', std::wstring(record.field, c.kept + 1)) << c.length;
+        EXPECT_EQ(untouched, std::wstring(record.guard, DU_NAME_CAPACITY)) << c.length;
+    }
+    // A null source clears the text left by the last copy.
+    duCopyString(record.field, nullptr);
+    EXPECT_STREQ(L"", record.field);
 }
 
 }  // namespace
